The checks that decide whether a picture can be given to the video hooks are written out twice, once for decoded pictures and once for pictures about to be encoded. A correction to one copy can easily miss the other. The rule should be stated in a single place for both paths. Behaviour must stay as it is, including the order of the checks and the error texts that are logged.

Both pre_process_video_frame and run_output_hooks begin their work on a picture with the same two steps. They ask PictureSize whether the library can lay out the picture's format and size, and they log "avpicture_get_size() returns error." when the result is negative. Then they call av_frame_make_writable, so that the hooks do not change data that someone else still refers to, and they log and leave when that call fails. The two copies differ in the text logged for the second failure and in the return statement, because one function returns nothing and the other returns false. The order matters too: a picture that cannot be laid out is refused before any attempt to copy it, and two separate copies leave that order to be kept by hand.

I want one helper in the anonymous namespace that performs both steps and returns a bool. PictureSize serves these checks, so its library call can move into the helper, and the meaning of a negative size is then explained where it is tested. The helper needs the task only as the sender of the log line, so a const pointer is enough. A private member function would also work, but it would have to be declared in the class, and this logic needs no access to the task's state.

The second error text has to be a parameter. Decoded pictures report "memory malloc error in pre_process_video_frame()." and output pictures report "hook buf malloc error.". Merging them into one text would be shorter, but it would change the log and hide which path failed. The comments about who may still hold the picture also differ: the decoder and the filters in one case, the encoder with a duplicated frame in the other. They stay with their callers, since they give each path's own reason for needing a writable picture.

Take a frame whose format is -1. At present av_image_get_buffer_size gives a negative code, the layout error is logged, and run_output_hooks returns false without trying to make the frame writable. With the helper, the same code leads to the same line with the same sender, the helper returns false, and run_output_hooks returns false. Now take a 640x480 yuv420p frame, whose size is 460800, and suppose that av_frame_make_writable returns AVERROR(ENOMEM). The output path logs "hook buf malloc error." and returns false both before and after, while the decoded path logs its own text and returns.

A test should pin down both failures on both paths: the exact text, a single log line per failure, and no hook called. It should also check that an invalid layout never reaches av_frame_make_writable. The function table ff makes that practical, because a test can probably substitute its entries. On success the helper logs nothing and both functions go on to the code that follows, so a picture that passes the checks should reach its hooks exactly as it does today.

@@ -30,11 +30,21 @@
     return info;
 }
 
-// The picture's size in bytes for its format; negative when the format or
-// size is not one the library can lay out.
-int PictureSize(const AVFrame* frame) {
-    return ff.av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
-                                       frame->height, 1);
+// Makes `frame` a picture the hooks may change in place. False, with the
+// reason logged for `task`, when its format or size is not one the library
+// can lay out, or when it cannot be made writable (`writable_error` is logged).
+bool MakeHookPicture(const TCustomFFmpeg* task, AVFrame* frame, const char* writable_error) {
+    const int size = ff.av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
+                                                 frame->width, frame->height, 1);
+    if (size < 0) {
+        Log(task, llError, "avpicture_get_size() returns error.");
+        return false;
+    }
+    if (ff.av_frame_make_writable(frame) < 0) {
+        Log(task, llError, writable_error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +112,9 @@
     if (deinterlace == 0 && !FrameInputHook && !VideoInputHook && !VideoHookModulesPresent) {
         return;
     }
-    if (PictureSize(frame) < 0) {
-        Log(this, llError, "avpicture_get_size() returns error.");
-        return;
-    }
     // The hooks change a picture of their own: the decoder may still refer
     // to its pictures, and the filters may keep earlier ones queued.
-    if (ff.av_frame_make_writable(frame) < 0) {
-        Log(this, llError, "memory malloc error in pre_process_video_frame().");
+    if (!MakeHookPicture(this, frame, "memory malloc error in pre_process_video_frame().")) {
         return;
     }
     if (deinterlace != 0 && !hooks.DeinterlaceWarned) {
@@ -175,14 +180,9 @@
 }
 
 bool TCustomFFmpeg::run_output_hooks(AVFrame* frame, std::int32_t frame_number, std::int64_t pts) {
-    if (PictureSize(frame) < 0) {
-        Log(this, llError, "avpicture_get_size() returns error.");
-        return false;
-    }
     // The encoder may still hold the filter's picture (a duplicated frame);
     // the hooks work on a picture of their own.
-    if (ff.av_frame_make_writable(frame) < 0) {
-        Log(this, llError, "hook buf malloc error.");
+    if (!MakeHookPicture(this, frame, "hook buf malloc error.")) {
         return false;
     }
     bool converted = false;
